When the format or classification checks in `FormatParseAndClassify` fail, they compare one long joined text, so the reader has to count fields or digits to find the offending input. Each failure should name its minute count or cell text, and the expected result should be readable beside its input.

The test collects eight `MinutesToTime` results in a `QStringList`, joins them with "|" and compares the whole with one literal. It does the same with `GetTimeStringState`, turning ten states into the digits "3322000010". Both checks are complete, but the inputs stand in one list and the expectations in another, linked only by position. The failure text carries no input at all, and a maintainer who adds a case has to insert its expectation at the matching place in the long literal.

I pair each input with its expected result in the loop and compare them one at a time, streaming the input into the failure message. Adding only a message to the joined comparison would not help, because that comparison happens after the loop and knows no single input. For the states I keep the numbers rather than switch to the enumerator names. The present literal pins the values 3, 2, 1 and 0, and names alone would no longer do that. The comment above the loop explains the numbers and stays true. The result is converted to `int`, so that an enum is not compared directly with a plain number.

Suppose "15Min" were wrongly taken for an interval. At present the comparison shows "3322020010" against "3322000010", and the reader has to count to the sixth digit and then to the sixth text. With the pairs, the failure shows 2 against 0 and names "15Min". Likewise, if 1440 minutes gave "24:00", the present failure hides that in the third field of the joined text, whereas the new one says "1440 minutes" and expects "00:00".

The empty and the blank cell text need care, since a bare message would show nothing useful for them, so I put the text in quotation marks. The negative counts -5 and -1440 expect an empty text; a null `QString` compares equal to "", so they pass as they do today. All eighteen inputs and their expectations have to carry over unchanged, and no program code needs to change.

@@ -70,10 +70,10 @@
 
 TEST(TimeTableTexts, FormatParseAndClassify)
 {
-    QStringList texts;
-    for (int minutes : {0, 1439, 1440, 2879, 1500, 1450, -5, -1440})
-        texts << MinutesToTime(minutes);
-    EXPECT_EQ(texts.join('|'), "00:00|23:59|00:00|23:59|01:00|00:10||");
+    for (const auto &[minutes, text] :
+         {std::pair{0, "00:00"}, {1439, "23:59"}, {1440, "00:00"}, {2879, "23:59"}, {1500, "01:00"}, {1450, "00:10"},
+          {-5, ""}, {-1440, ""}})
+        EXPECT_EQ(MinutesToTime(minutes), text) << minutes << " minutes";
     EXPECT_EQ(TimeTableModel::FormatTime(24, 0), QString());
     EXPECT_EQ(TimeTableModel::FormatTime(3, 60), QString());
 
@@ -87,11 +87,10 @@
     EXPECT_EQ(TimeTableModel::StringToInterval("15"), -1);
 
     // 3 empty, 2 interval, 1 time, 0 invalid.
-    QString states;
-    for (const char *text : {"", "     ", "15 Min", "0 Min", "15 min", "15Min", " Min",
-                             "123456789012345678901234567890 Min", "07:05", "Market"})
-        states += QString::number(TimeTableModel::GetTimeStringState(text));
-    EXPECT_EQ(states, "3322000010");
+    for (const auto &[text, state] :
+         {std::pair{"", 3}, {"     ", 3}, {"15 Min", 2}, {"0 Min", 2}, {"15 min", 0}, {"15Min", 0}, {" Min", 0},
+          {"123456789012345678901234567890 Min", 0}, {"07:05", 1}, {"Market", 0}})
+        EXPECT_EQ(int(TimeTableModel::GetTimeStringState(text)), state) << '"' << text << '"';
 }
 
 TEST_F(TimeTableModelTest, TypedTimes)
